A BND file can list a point at the same place as the point before it in the path, and an R record can put an end of the path onto its neighbouring row. Reading takes both as they are, so the points table gets a segment of no length, and nobody is told. Such a point should be left out while the rest of the file is still read. An end should stay as the path has it, and the person should see a message with the file's line for each. A cable whose table holds such a repeat should be refused on writing, naming the row.

In record_p every line before the closing XXX that parses as a point goes straight into rows through rows.push_back(p). Nothing compares a point with the one before it. The same holds for record_r: it checks that the path has at least two rows, and then overwrites both ends without looking at the rows next to them. Two neighbouring rows at one place describe a segment of zero length, which has no direction, so whatever builds the path from the table probably fails on it or draws something odd.

The contract in bnd_file.h already describes the wanted behaviour. A point at the place of the point before it is left out alone and named with its line, and the path goes on without it. BndContents has a left_out list for these messages, and BndContext has table_point, repeat_text and point_text, but the parser uses none of them. So the work is to honour that contract for points, without inventing a new one.

I considered treating a repeat as an error through fail, as a bad coordinate is treated. That would reject a whole file for a line whose loss costs nothing, since the path without the repeated point has the same shape. I also considered filtering in apply_rows, but by then the line numbers are gone, and a caller that only parses would still see the repeats. The parser is the right place, because it knows the line and the rows read so far.

The comparison needs a tolerance, because points are scaled to millimetres and a point of the existing table comes from the host. I take 1e-6 mm per axis, the same size as the tolerance that Writer::points applies to a row's bend radius. The host's own test for a typed point may use a different value, and that still has to be checked. The parser is meant to work without a host, so I do not want it to call a host function for this.

In record_p the new point is compared with rows.back(), the last point kept, and not with the last line read. With a run of three equal points, both later ones are therefore left out. A run of tiny steps, each below the tolerance, also cannot move unnoticed: once the distance from the kept point exceeds the tolerance, the point is taken. Only neighbours are compared, so a closed path that returns to its first point after other rows stays whole.

Take a P record with the millimetre points 0,0,0, then 254,0,0, then 254,0,0 again, then 254,127,0. Today rows has four entries, and the second and third are equal. With the change rows has three entries, and left_out holds one text. It gives the file name and the line of the third point, and says "the point is left out: the point 254,0,0 mm already exists at row 2". The row number is the row in the resulting table, which is where the person can look it up.

The R record is more delicate, since the rows it works on can come from three sources. They are the rows of a P record in the same file, the ends an earlier R record set, or the table as it stands. I put that lookup into one function, path_point, which answers nothing when the context carries no table_point. In that case the end is not compared and is taken as today. An earlier R record has to count, or a second one on a two-row table would be judged against a point that is already replaced.

For a table of three rows at 0,0,0, 100,0,0 and 100,50,0, an R record with 100,0,0 and 100,80,0 today makes the first two rows equal. With the change the first end is left out, ends->first stays unset and ends->second is 100,80,0. The message for the first point line says that the path keeps its first point. The table then runs from 0,0,0 over 100,0,0 to 100,80,0, which is a sound path.

With exactly two rows the ends are each other's neighbours. If the two new points differ, both are taken, even when the new first point equals the old last one, so reversing a two-row path still works. If they are equal, the first is compared with the second row as it stands. On a table of A and B, a record giving C twice yields C and B, and a record giving B twice keeps A and takes B with the radius in force. The last end is judged after the first has been put in or left out, so it always sees the path as it will be.

ends holds an optional point for each end, so apply_rows has to test each one before it uses the coordinates. The present loop reads p.x directly from what the pair holds, which does not suit an optional. I replace the loop with a small lambda that returns early for an unset end and otherwise makes the same KRO-INSERT-POINTS-TABLE-ROW call with the same arguments. The index of the last row is still taken before the first call. The two calls keep their order.

On the live side, current_bnd_context has to supply table_point, or an R record on the existing table would never be compared. I fetch the point with GET-CABLE-POINT, numbered from 1, as Writer::points does, and answer none for NIL. I leave repeat_text and point_text unset there, so the parser's own wording is used. A caller that sets them gets its own words, because leave_out asks repeat_text first and point_text second.

Reading and writing have to agree. If the table already holds two equal neighbours, the writer today writes both rows, and the changed reader would return one row fewer. The header says a text that reads back without a value is not written, so Writer::points refuses such a row and names both row numbers. It compares the written texts multiplied by factor, and not the raw coordinates, so rows that become equal only through rounding to the field width are refused as well. An existing file stays untouched, because the whole text is built before the file is opened.

One consequence needs care: a P record whose points are all at one place now gives a single row. An R record after it then fails with the existing message that the table has 1 row, where today it finds two or more. I accept that, because a path with one point has no two ends to replace. read_bnd shows the left_out texts next to the warnings, before anything is applied, so the person can connect them with the file that is being read.

Tests can use parse_bnd_text with a hand-made context. They should pin down a single repeat, a run of three, a closed path that keeps its last point, and the line number in the message. For R records they should cover an end on its neighbour with and without a P record, a context without table_point, and the two-row cases: reversed ends, equal ends at a new place, and equal ends on the old last point. A second R record that leaves one end out should keep the end the first one set. On the writing side, a table with two equal neighbouring rows should give an error and no text.

@@ -3,7 +3,9 @@
  * columns after a header of asterisks. Reading runs from a file check through Parser, which
  * gathers everything into a BndContents without touching the cable; a file with an error therefore
  * changes nothing. Its values then go to the cable variables and the points table, next to the
- * dialog's fields if a dialog runs, and last the display is refreshed. Writing goes the other way:
+ * dialog's fields if a dialog runs, and last the display is refreshed. A point at the place of its
+ * neighbour in the path is no error: it alone is left out and named with its line, and Writer
+ * refuses a table that holds one, so that a written file reads back whole. Writing goes the other way:
  * Writer builds the whole text in memory, refusing what the format cannot hold, and the text then
  * replaces the target file in one step. In both directions the C record must come before the
  * points, because the bend radius decides whether they are in inches or millimetres.
@@ -39,6 +41,9 @@
 // Millimetres in an inch. Values a file gives in inches are multiplied by it on reading and
 // divided by it on writing, so 0.5 in the file is 12.7 in the cable.
 constexpr double kInch = 25.4;
+// Two points whose coordinates differ by no more than this (mm) are at one place. Reader and
+// writer share it, so what the writer lets through the reader does not leave out.
+constexpr double kSamePlace = 1e-6;
 // A bend-data file is a few hundred lines; anything this large is not one.
 constexpr std::uintmax_t kMaxFileSize = 16u << 20;
 
@@ -188,6 +193,12 @@
   if (i != n) return "text after the shape parameters' list";
   if (out.empty()) return "the shape parameters are empty";
   return {};
+}
+
+// Whether a segment between the two points would have no length. A coordinate that is not a number
+// is at no place, so the answer is then false.
+bool same_place(const BndPoint& a, const BndPoint& b) {
+  return std::fabs(a.x - b.x) <= kSamePlace && std::fabs(a.y - b.y) <= kSamePlace && std::fabs(a.z - b.z) <= kSamePlace;
 }
 
 // ---------------------------------------------------------------- the parse
@@ -338,6 +349,48 @@
     return true;
   }
 
+  // The point the path has at a row (counted from 1) after the records read so far: a row of the
+  // file's P record, else an end that an earlier R record set, else the table as it stands. None
+  // when the context does not tell.
+  std::optional<BndPoint> path_point(long long row) const {
+    if (out_.rows) return (*out_.rows)[static_cast<std::size_t>(row - 1)];
+    if (out_.ends && row == 1 && out_.ends->first) return out_.ends->first;
+    if (out_.ends && row == context_.table_rows && out_.ends->second) return out_.ends->second;
+    if (context_.table_point) return context_.table_point(row);
+    return std::nullopt;
+  }
+
+  bool repeats(const BndPoint& p, long long row) const {
+    std::optional<BndPoint> other = path_point(row);
+    return other && same_place(p, *other);
+  }
+
+  // Notes that the point of a line is not taken, because the path has a point at its place in the
+  // neighbouring row (counted from 1). The outcome says what becomes of the path instead.
+  void leave_out(std::size_t line, const BndPoint& p, long long row, const char* outcome) {
+    std::string words;
+    if (context_.repeat_text) {
+      words = context_.repeat_text(p, row);
+    } else {
+      std::string place = context_.point_text ? context_.point_text(p.x, p.y, p.z)
+                                              : shortest(p.x) + "," + shortest(p.y) + "," + shortest(p.z) + " mm";
+      words = "the point " + place + " already exists at row " + std::to_string(row);
+    }
+    out_.left_out.push_back(name_ + ":" + std::to_string(line) + ": " + outcome + ": " + words);
+  }
+
+  // Rows from the file are changed in place; only without them are the ends kept apart for
+  // apply_rows. So rows and ends are not both set when parsing is done. An end that is not put
+  // here keeps what an earlier R record gave it.
+  void put_end(bool front, const BndPoint& p) {
+    if (out_.rows) {
+      (front ? out_.rows->front() : out_.rows->back()) = p;
+      return;
+    }
+    if (!out_.ends) out_.ends.emplace();
+    (front ? out_.ends->first : out_.ends->second) = p;
+  }
+
   bool record_p(std::size_t begun) {
     std::vector<BndPoint> rows;
     for (;;) {
@@ -348,6 +401,12 @@
       if (rtrim(line) == "XXX") break;
       BndPoint p;
       if (!point(line, p)) return false;
+      // Compared with the last point kept, not the last one read: a run of repeats goes as a
+      // whole, and steps too small to count cannot add up unnoticed.
+      if (!rows.empty() && same_place(p, rows.back())) {
+        leave_out(line_no(), p, static_cast<long long>(rows.size()), "the point is left out");
+        continue;
+      }
       rows.push_back(p);
     }
     // A later P record replaces the rows of an earlier one; it does not add to them. No rows at
@@ -360,8 +419,12 @@
   bool record_r(std::size_t begun) {
     BndPoint first, last;
     std::string line;
+    // Both line numbers are kept because the ends are compared with their neighbours only after
+    // both lines have been read.
     if (!next('R', begun, "its first point line", line) || !point(line, first)) return false;
+    std::size_t first_line = line_no();
     if (!next('R', begun, "its second point line", line) || !point(line, last)) return false;
+    std::size_t last_line = line_no();
     // The R record applies to the rows of an earlier P record in this file, else to the table the
     // cable has now, whose size the context carries. Below two rows there are no two separate ends
     // to replace.
@@ -369,13 +432,21 @@
     if (rows < 2)
       return fail(begun, "the R record changes the ends of a path, but the table has " + std::to_string(rows) +
                              (rows == 1 ? " row" : " rows"));
-    // Rows from the file are changed in place; only without them are the ends kept apart for
-    // apply_rows. So rows and ends are not both set when parsing is done.
-    if (out_.rows) {
-      out_.rows->front() = first;
-      out_.rows->back() = last;
+    // In a path of two rows the ends are each other's neighbours. When the new ends differ, the
+    // second row is about to be replaced, so the first end is not compared with what stands there;
+    // this lets a file turn such a path round.
+    bool second_replaced = rows == 2 && !same_place(first, last);
+    if (!second_replaced && repeats(first, 2)) {
+      leave_out(first_line, first, 2, "the path keeps its first point");
     } else {
-      out_.ends = std::make_pair(first, last);
+      put_end(true, first);
+    }
+    // Asked after the first end is settled, so that with two rows the last end is compared with
+    // the first row as it will be.
+    if (repeats(last, rows - 1)) {
+      leave_out(last_line, last, rows - 1, "the path keeps its last point");
+    } else {
+      put_end(false, last);
     }
     return true;
   }
@@ -537,6 +608,19 @@
 
 double coordinate(LAOBJ* point, const char* accessor) { return lisp::to_double(frame::call(oli(accessor), {point})); }
 
+// The point of the points table at a row counted from 1, for the parser to compare an R record's
+// ends with; its radius is not asked for and stays unset.
+std::optional<BndPoint> standing_point(long long row) {
+  LAOBJ* p = kcall("GET-CABLE-POINT", {lisp::integer(row)});
+  if (lisp::is_nil(p)) return std::nullopt;
+  lisp::Ref keep(p);
+  BndPoint point;
+  point.x = coordinate(keep, "GPNT3D-X");
+  point.y = coordinate(keep, "GPNT3D-Y");
+  point.z = coordinate(keep, "GPNT3D-Z");
+  return point;
+}
+
 LAOBJ* params_plist(const BndShape& shape) {
   std::vector<lisp::Ref> items;
   for (const auto& [key, value] : shape.params) {
@@ -604,10 +688,15 @@
     // Table rows count from 0 here. The parser has made sure there are at least two, so the first
     // and the last row differ.
     long long last = table_rows() - 1;
-    for (auto [row, p] : {std::make_pair(0LL, c.ends->first), std::make_pair(last, c.ends->second)})
+    // An end the parser left out is unset, and its row stays as the table has it.
+    auto overwrite = [&](long long row, const std::optional<BndPoint>& p) {
+      if (!p) return;
       kcall("KRO-INSERT-POINTS-TABLE-ROW",
-            {kw("OVERWRITEIFEXISTS"), lisp::t(), kw("ROW"), lisp::integer(row), kw("X"), lisp::real(p.x), kw("Y"),
-             lisp::real(p.y), kw("Z"), lisp::real(p.z), kw("RAD"), rad_of(p), kw("SEG-TYPE"), kw("LINE")});
+            {kw("OVERWRITEIFEXISTS"), lisp::t(), kw("ROW"), lisp::integer(row), kw("X"), lisp::real(p->x), kw("Y"),
+             lisp::real(p->y), kw("Z"), lisp::real(p->z), kw("RAD"), rad_of(*p), kw("SEG-TYPE"), kw("LINE")});
+    };
+    overwrite(0, c.ends->first);
+    overwrite(last, c.ends->second);
   }
 }
 
@@ -818,6 +907,7 @@
     // An empty table too: the file then empties the table it is read into.
     long long n = table_rows();
     out << "P\n";
+    std::optional<BndPoint> before;  // the row written last, as the reader will take it
     for (long long i = 1; i <= n; ++i) {
       LAOBJ* number = lisp::integer(i);
       // The table is read by rows from 0, the cable points by numbers from 1; that is why both i -
@@ -843,6 +933,17 @@
           !coordinate_field(coordinate(p, "GPNT3D-Y") / factor, 13, y) ||
           !coordinate_field(coordinate(p, "GPNT3D-Z") / factor, 40, z))
         return false;
+      // The reader leaves out a point at the place of the one before it, so the file would come
+      // back a row short. The written texts are compared, not the cable's numbers, because
+      // rounding to the field may bring two rows together.
+      BndPoint place;
+      place.x = std::strtod(x.c_str(), nullptr) * factor;
+      place.y = std::strtod(y.c_str(), nullptr) * factor;
+      place.z = std::strtod(z.c_str(), nullptr) * factor;
+      if (before && same_place(place, *before))
+        return refuse("Row " + std::to_string(i) + " repeats the point of row " + std::to_string(i - 1) +
+                      "; a BND file is read back without such a point");
+      before = place;
       // Five blanks and two columns of 14 end at column 32, so z begins within the field that
       // point() reads from column 33 on.
       out << std::string(5, ' ') << pad_left(x, 14) << pad_left(y, 14) << " " << z << "\n";
@@ -952,6 +1053,8 @@
   // A snapshot of the running cable: the row count is what an R record without an earlier P record
   // is checked against, so the context should be made right before parsing.
   context.table_rows = table_rows();
+  // The rows themselves are asked for only when an R record has to be compared with them.
+  context.table_point = standing_point;
   context.check_shape = check_shape;
   // The configured default shape (the factory's stands in when none is).
   LAOBJ* configured = lisp::car(kvalue("*KRO-DEFAULT-SHAPE-PARAMS*"));
@@ -975,6 +1078,8 @@
   }
   const BndContents& c = parse.contents;
   for (const std::string& warning : c.warnings) display_value(lisp::string(warning));
+  // What the file gives but the cable does not get is named too, each with its line.
+  for (const std::string& left_out : c.left_out) display_value(lisp::string(left_out));
   // The file's values reach the cable state before anything is rebuilt, so
   // the preview, the length and a build see its radius and connectors.
   apply_to_cable(c);
